The tests for dc_silence take one step per path. In use, a path waits in silence, is given more labels and is stepped again until the silence or the utterance ends, and no test follows that. LabelsMissingWaits also says that the label buffer sets its alarm, but never checks it, so a wait that nobody would be woken from still passes.

Please cover a path over several steps: jumping, waiting and resuming as labels arrive, the silence ending, and the utterance stopping during a wait. Include the real toy match for continued silence and the stop. Keep the existing checks.

dc_silence is one step of a longer process. Its header says that it runs while the front end reports silence, and that kSilenceWait means labels are missing and more must come. A caller that gets kSilenceWait has to come back with the same path, and the boundary written by one call is then the input of the next. The present tests build a Stack, take one step and look at the result, so they never use the output of a step as input.

The clearest symptom is in LabelsMissingWaits. With 12 frames written and the boundary at 10, only frames 10 and 11 lie at or after it. The test expects kSilenceWait, no started match and lb still at 10, and ends there. Its comment says the label buffer sets its alarm, and the buffer's header says the same of a read that finds too few frames. If that alarm were lost, the search would probably never be woken for this path, yet every present expectation would still hold.

I add the missing expectation as queryAlarm() being greater than 0. I do not pin an exact frame, because that number depends on how many frames the match asks the buffer for, and these lines do not state it. The existing table already compares exact alarms where dc_silence computes them itself, so the loose form is needed only here.

The same test then continues. I write 48 more frames, which gives 60, and script a finished match with its first end at 20, its likeliest end at 23 and five scores. Under the present lines the test stops at lb 10 with a match count of 0. Under the new lines the second call must return kSilenceMoved, bring the count to 1 and leave lb 20, mlb 23, count 5 and the silence flag cleared. That shows a refused window leaves nothing behind that blocks the retry.

To write labels after construction I need a way into ScriptedScope. Its constructor builds the rows and energies and calls writeLabels inline, so a later write would have to repeat those lines in each test. I move them into a Write method that the constructor calls too. The constructor keeps its guard for zero frames and still stops the utterance afterwards, so existing uses of the scope get the same buffer as before.

The main new test drives one Stack through a table of steps. I prefer one table with a shared path to several small tests that each start from a hand-made boundary, because a hand-made boundary hides exactly the mistake I want to catch: a step that leaves a boundary the next step cannot use. For each step the table gives the frames that arrive first, the scripted result, the expected code, the pulse, the alarm and the ranges in the trace.

The first two steps use the same result, with first end 40, likeliest end 60 and 30 scores, while the window is not full. From frame 5 the distance is 35, so the step jumps to 40 minus 10, which is 30, and sets no alarm. From frame 30 the distance is exactly 10, so the path must wait at 30 with the alarm at 40 + 30 + 15 = 85. If the jump landed one frame earlier, the second step would be 11 frames behind and would jump again instead of waiting.

The third step brings 30 more frames and a full window, with the likeliest end at 75, so the pulse goes to 76. The fourth has its first end at 86, again exactly 10 frames ahead, and 44 scores, so the path waits at 76 with the alarm at 86 + 44 + 15 = 145. After the fourth step's write 130 frames exist, so the alarm lies in the future, as a useful alarm should. The last step scripts a finished silence at 140 to 144 and expects the whole range to be taken and the flag cleared.

The trace matters here because it names the boundary a step started from. The second step must report a start of 30 30 30, not 5 5 5, and the fourth must report 76 76 76. The scripted match ignores its argument, so the return code alone would say little about the starting point. The text follows the format that the existing trace expectations already use.

Alarms need care when steps follow each other. An alarm from an earlier wait could still be set when a later step moves, or could influence the value that the next wait leaves. I have not settled how setAlarm treats an alarm that is already pending, and these tests should not depend on it. I therefore clear the alarm before each table step, which makes every expected alarm, including the zeros, the result of that step alone.

A wait can also end because the speaker stops. I script a path that waits at 35 with the alarm at 85, then stop the utterance, set the end mark on the match and step again. The answer must be kSilenceEnd with the pulse still at 35 and its flag set. This differs from starting on an already stopped buffer, because here the path has first been told to wait.

The scripted match cannot show that the real match copes with a window that grows under the same path. For that I plant 90 frames of silence and write them in two parts, 60 frames and then 30, with a path at frame 2. After each part I ask the match directly for its result, check that it is still in silence with a first end no later than 12, and expect a wait with the alarm computed from that result. After the stop the step must return kSilenceEnd with the boundary unchanged.

I leave a real match that waits and then meets speech out of this test. Whether the toy model ends a silence of that length cleanly still has to be checked, and the scripted tests already cover what dc_silence does with a finished result after a wait.

Several of these tests expect the same shape: flag set, one frame, score 0, and lb and mlb on one frame. The existing delta pulse test spells that out in five expectations. I put those five into ExpectPulse and use it there and in the new tests, so no check is lost. The comment at the top of the file should also say that some tests take several steps on one path, since its present wording describes a single call.

@@ -4,7 +4,8 @@
  * ToySilence runs a real detailed match over planted labels. Either way the match and the label
  * buffer are hung into the current session, dc_silence is called on a path made by Stack, and the
  * outcome is read from the return code, the boundary, the buffer's alarm or the log. detailedMatch
- * keeps static state, so both setups clear it when they end.
+ * keeps static state, so both setups clear it when they end. Some tests take several steps on one
+ * path, with labels arriving or the utterance stopping in between.
  */
 #include "decoder/dc_silence.h"
 
@@ -83,11 +84,7 @@
     buffer.startUtterance();
     session.setlabelBuf(&buffer);
     session.setDM(&dm);
-    std::vector<int16_t> rows(static_cast<std::size_t>(frames) * kRanks, 1);
-    std::vector<uint32_t> energies(static_cast<std::size_t>(frames), 100);
-    if (frames > 0) {
-      EXPECT_EQ(buffer.writeLabels(rows.data(), frames, 0, energies.data()), frames);
-    }
+    if (frames > 0) Write(frames);
     if (stopped) buffer.stopUtterance();
   }
   // Detaches the match and the buffer before the members are destroyed, and resets the statics,
@@ -101,6 +98,13 @@
   }
   ScriptedScope(const ScriptedScope&) = delete;
   ScriptedScope& operator=(const ScriptedScope&) = delete;
+
+  // Appends frames to those already written, so a test can let labels arrive between two steps.
+  void Write(int frames) {
+    const std::vector<int16_t> rows(static_cast<std::size_t>(frames) * kRanks, 1);
+    const std::vector<uint32_t> energies(static_cast<std::size_t>(frames), 100);
+    EXPECT_EQ(buffer.writeLabels(rows.data(), frames, 0, energies.data()), frames);
+  }
 
   decoder_fakes::FakeDecoderEnv env;
   Session session;
@@ -137,6 +141,15 @@
     px.time = s.time;
   }
 };
+
+// The boundary of a path still in silence: the flag set and a single frame with score 0.
+void ExpectPulse(const bndy& b, int frame) {
+  EXPECT_EQ(b.silence, 1);
+  EXPECT_EQ(b.lb, frame);
+  EXPECT_EQ(b.mlb, frame);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(b.score[0], 0);
+}
 
 TEST(SilenceStep, StillInSilenceMovesBoundaryByDeltaPulse) {
   // While the silence goes on, distance is looked at first. More than 10 frames before the
@@ -177,12 +190,7 @@
     fixtures::LogCapture cap;
     EXPECT_EQ(dc_silence(&st.px, 0), c.rc);
     EXPECT_EQ(scope.dm.calls, 1);
-    const bndy& b = st.s.bndy;
-    EXPECT_EQ(b.silence, 1);
-    EXPECT_EQ(b.lb, c.frame);
-    EXPECT_EQ(b.mlb, c.frame);
-    EXPECT_EQ(b.count, 1);
-    EXPECT_EQ(b.score[0], 0);
+    ExpectPulse(st.s.bndy, c.frame);
     EXPECT_EQ(scope.buffer.queryAlarm(), c.alarm);
     EXPECT_TRUE(fixtures::Traced(cap, " .. replaced by a delta pulse at " + std::to_string(c.frame)))
         << fixtures::Dump(cap);
@@ -284,6 +292,22 @@
   EXPECT_EQ(dc_silence(&st.px, 0), kSilenceWait);
   EXPECT_EQ(scope.dm.calls, 0);
   EXPECT_EQ(st.s.bndy.lb, 10);
+  // Without an alarm nothing would tell the writer that a path is waiting.
+  EXPECT_GT(scope.buffer.queryAlarm(), 0);
+
+  // Once 60 frames are there, the same path starts its match and takes the result.
+  scope.buffer.clearAlarm();
+  scope.Write(48);
+  scope.dm.status = dmResStruct::DONE;
+  scope.dm.lb = 20;
+  scope.dm.mlb = 23;
+  scope.dm.profile = {-40, -12, -5, 0, -7};
+  EXPECT_EQ(dc_silence(&st.px, 0), kSilenceMoved);
+  EXPECT_EQ(scope.dm.calls, 1);
+  EXPECT_EQ(st.s.bndy.silence, 0);
+  EXPECT_EQ(st.s.bndy.lb, 20);
+  EXPECT_EQ(st.s.bndy.mlb, 23);
+  EXPECT_EQ(st.s.bndy.count, 5);
 }
 
 TEST(SilenceStep, NoLabelsLeftEndsTheUtterance) {
@@ -297,6 +321,84 @@
   EXPECT_EQ(dc_silence(&st.px, 0), kSilenceEnd);
   EXPECT_EQ(scope.dm.calls, 0);
   EXPECT_TRUE(fixtures::Traced(cap, "Hit end of utterance when matching silence from 20 21 21"))
+      << fixtures::Dump(cap);
+}
+
+TEST(SilenceStep, SuccessiveStepsFollowTheSilence) {
+  // One path all the way through: each step starts from the boundary that the step before it left,
+  // which the first three numbers of the traced ranges show.
+  struct Step {
+    const char* name;
+    int written;  // frames that arrive before the step
+    int result_lb, result_mlb, result_len;
+    bool full_window;
+    int rc;
+    int frame;  // the pulse
+    int alarm;  // 0: none
+    const char* ranges;
+  };
+  const Step steps[] = {
+      {"35 behind: jump", 0, 40, 60, 30, false, kSilenceMoved, 30, 0, "from 5 5 5 to 40 60 69"},
+      {"the jump leaves it exactly 10 behind: wait", 0, 40, 60, 30, false, kSilenceWait, 30, 85,
+       "from 30 30 30 to 40 60 69"},
+      {"the window has filled: past the likeliest end", 30, 40, 75, 45, true, kSilenceMoved, 76, 0,
+       "from 30 30 30 to 40 75 84"},
+      {"a new window, not full: wait again", 30, 86, 100, 44, false, kSilenceWait, 76, 145,
+       "from 76 76 76 to 86 100 129"},
+  };
+  ScriptedScope scope(70);
+  Stack st(Boundary(5, 5, 1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.written > 0) scope.Write(s.written);
+    // The alarm checked below is then the one of this step alone.
+    scope.buffer.clearAlarm();
+    scope.dm.lb = s.result_lb;
+    scope.dm.mlb = s.result_mlb;
+    scope.dm.profile.assign(static_cast<std::size_t>(s.result_len), -3);
+    scope.dm.full_window = s.full_window;
+    fixtures::TraceLevels levels;
+    levels.Set(Logfile::SRCH, 1);
+    fixtures::LogCapture cap;
+    EXPECT_EQ(dc_silence(&st.px, 0), s.rc);
+    ExpectPulse(st.s.bndy, s.frame);
+    EXPECT_EQ(scope.buffer.queryAlarm(), s.alarm);
+    EXPECT_TRUE(fixtures::Traced(cap, std::string("Matched silence  -2.00 ") + s.ranges + " (in silence)"))
+        << fixtures::Dump(cap);
+  }
+  // Speech has come: the pulse gives way to the range of the finished match.
+  scope.Write(30);
+  scope.dm.status = dmResStruct::DONE;
+  scope.dm.lb = 140;
+  scope.dm.mlb = 143;
+  scope.dm.profile = {-40, -12, -5, 0, -7};
+  EXPECT_EQ(dc_silence(&st.px, 0), kSilenceMoved);
+  EXPECT_EQ(scope.dm.calls, 5);
+  const bndy& b = st.s.bndy;
+  EXPECT_EQ(b.silence, 0);
+  EXPECT_EQ(b.lb, 140);
+  EXPECT_EQ(b.mlb, 143);
+  ASSERT_EQ(b.count, 5);
+  EXPECT_EQ(std::vector<int16_t>(b.score, b.score + 5), scope.dm.profile);
+}
+
+TEST(SilenceStep, StoppingWhileWaitingEndsTheUtterance) {
+  ScriptedScope scope(70);
+  scope.dm.lb = 40;
+  scope.dm.mlb = 60;
+  scope.dm.profile.assign(static_cast<std::size_t>(30), -3);
+  Stack st(Boundary(35, 35, 1));
+  EXPECT_EQ(dc_silence(&st.px, 0), kSilenceWait);
+  EXPECT_EQ(scope.buffer.queryAlarm(), 85);
+  // The awaited frames never come. The same result now ends the utterance and leaves the pulse.
+  scope.buffer.stopUtterance();
+  scope.dm.eou = true;
+  fixtures::TraceLevels levels;
+  levels.Set(Logfile::SRCH, 1);
+  fixtures::LogCapture cap;
+  EXPECT_EQ(dc_silence(&st.px, 0), kSilenceEnd);
+  ExpectPulse(st.s.bndy, 35);
+  EXPECT_TRUE(fixtures::Traced(cap, "Matched silence  -2.00 from 35 35 35 to 40 60 69 (in silence) (eou)"))
       << fixtures::Dump(cap);
 }
 
@@ -470,4 +572,27 @@
   }
 }
 
+TEST_F(ToySilence, OngoingSilenceIsFollowedToTheEndOfLabels) {
+  fixtures::PlantedLabels p = Planter();
+  p.Silence(90);
+  const std::vector<int16_t> rows = p.rows();
+  // The silence arrives as 60 frames and then 30 more, and one path waits after each part.
+  const auto split = rows.begin() + 60 * options_.ranks_per_frame;
+  const std::vector<int16_t> parts[] = {{rows.begin(), split}, {split, rows.end()}};
+  Stack st(Boundary(2, 2, 1));
+  for (const std::vector<int16_t>& part : parts) {
+    Write(part);
+    buffer_.clearAlarm();
+    const dmResStruct want = Direct(st.s.bndy);
+    ASSERT_EQ(want.status, dmResStruct::SILENCE);
+    ASSERT_LE(want.firstEnd, 12);  // at most 10 past the boundary: no jump
+    EXPECT_EQ(dc_silence(&st.px, 0), kSilenceWait);
+    ExpectPulse(st.s.bndy, 2);
+    EXPECT_EQ(buffer_.queryAlarm(), want.firstEnd + want.profileLen + 15);
+  }
+  buffer_.stopUtterance();
+  EXPECT_EQ(dc_silence(&st.px, 0), kSilenceEnd);
+  ExpectPulse(st.s.bndy, 2);
+}
+
 }  // namespace dc_silence_test
